When SetText, SetCommaText or AddStrings runs out of memory part way, the list is left half loaded and its update stays open. After that, OnChanging and OnChange no longer fire for later changes, and SetText and SetCommaText have already dropped the old lines. Assign can likewise leave a mix of old and new lines.

A caller that catches the failure should find the list as it was before the call: the same lines and objects, and listeners that still work. Successful calls should give the same lines and the same single OnChange as today.

The three bulk operations share one shape. SetText and SetCommaText call BeginUpdate and then Clear, and afterwards parse the text while adding line after line. AddStrings calls BeginUpdate and then adds items from a copy of the source. In each of them EndUpdate is an ordinary last statement, so it runs only if everything before it has succeeded.

Nearly every step between those two calls can allocate. SetText builds a std::string for each line, SetCommaText grows item one byte at a time, and the list's own vector grows as lines arrive. A std::bad_alloc from any of these leaves the function without reaching EndUpdate. The head comment says that OnChanging and OnChange fire only while no BeginUpdate is open, so a list left in that state stays silent for good, although nothing about it looks broken.

The lines suffer as well. Take a list holding x and y, and call SetText with a short line a followed by a very long second line. Under the present code Clear has already dropped x and y, and a has been added. If the string for the long line cannot be allocated, the caller catches an exception and holds a list with only a in it and an open update. Neither the old content nor the new content is there.

Assign has no bracket to leave open, but it copies straight into items_ after Changing. When the vector already has enough capacity, copy assignment overwrites its elements one by one, so a failure in the middle can leave some lines from the source and some from before. The caller sees the same kind of damage, and it makes sense to give Assign the same guarantee in the same step.

The obvious first idea is a scope guard that calls EndUpdate from its destructor. The program already has that pattern: the request code holds a TUpdateGuard whose destructor ends the update. A guard would close the bracket, but it would not bring back x and y. It would also run OnChange while an exception is in flight, and a handler that throws there would terminate the process.

Rolling back is the other candidate: keep the old items and put them back on failure. That needs a second copy or a swap, and a subclass that reacts to the virtual Changed would have to be told about the restoration too. I prefer to do everything that can fail before the list is touched. Then there is nothing to undo, and a failed call raises no event at all.

So SetText and SetCommaText parse into a local vector of strings. The parsing loops keep their conditions and their treatment of line breaks, quotes and commas, and only the destination changes. Once the lines are complete, the function makes room in items_ and hands them to ReplaceLines. That helper opens the update, clears the list, moves each line in and closes the update, which is the same order of list operations as today.

Making room is a separate step because Add would otherwise still have to grow the vector inside the bracket. MakeRoom calls reserve, which either succeeds or leaves the vector as it was, because the items hold only a string and a shared pointer and both move without throwing. Clear keeps the vector's capacity, so room reserved before the bracket is still there when the lines go in.

Reserving exactly the needed count would be a trap for AddStrings. A caller that appends many small lists would then move all the existing lines on every call. MakeRoom therefore takes the largest of the requested count, twice the present capacity, and kFirstCapacity. For a list with 8 items and capacity 8, appending 3 more asks for 11 and reserves 16. A request that already fits, including a count of 0 on a fresh list, returns without allocating.

AddStrings already copies the source items, because the source may be the list itself. I move that copy ahead of BeginUpdate and give it a name. The loop can then move each text and object out of the copy instead of copying the text a second time. For a list holding a and b, AddStrings on itself still gives a, b, a, b, because the copy is complete before the list grows.

One ordering detail changes for AddStrings and Assign. The source is now copied before OnChanging can fire, so a handler that edits the source list at that moment no longer affects what is taken over. I accept this, because copying first is what allows a failed copy to pass without announcing a change that never happens. Exceptions from handlers themselves are treated as before. If OnChange throws at the end, the new lines are already in place, since the load itself has succeeded.

There is a memory cost. While SetText or SetCommaText runs, the old lines and the new lines exist side by side, whereas today the old ones are freed first. For header blocks and similar short texts this hardly matters, and keeping the old lines until the new ones are ready is the whole point. What the change does not cover is a subclass whose Changing or Changed override throws during the load. Such an override could still leave the update open.

Successful results stay the same. SetText with "a\n\rb" gives a, an empty line and b under both the present and the new lines, because the loop still treats CR LF as one break and LF CR as two. SetCommaText with "a," gives a and an empty line in both cases, since the trailing comma now appends an empty string to the local vector instead of calling Add.

A test can pin the failure path by replacing the global operator new with one that fails on a chosen allocation, and by running each operation with every allocation failing in turn. After each exception the test should find the old lines and objects, an UpdateCount of 0, and no event raised. A later Put should then fire OnChange once. For the success path, it is worth checking one OnChanging and one OnChange per call, an AddStrings of a list to itself, and a bulk call inside an outer BeginUpdate, which should leave UpdateCount at the outer level.

@@ -4,9 +4,16 @@
  * fire OnChanging and OnChange only while no BeginUpdate is open. SetText, SetCommaText and
  * AddStrings open one, so listeners see a single OnChange at the end. Members that take an index
  * validate it through CheckIndex, which raises EListError.
+ *
+ * SetText, SetCommaText, AddStrings and Assign are all-or-nothing when memory runs out: they
+ * prepare the new items, and the room for them, before they touch the list or announce a change.
+ * A failed call leaves the lines, the objects and the update count as they were.
  */
 #include "rtl/string_list.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rtl/exception.h"
 #include "rtl/text.h"
 
@@ -14,6 +21,24 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 8;
+
+// Makes room for `count` items in all, so that filling the vector up to there allocates nothing
+// more. When it throws, the items are unchanged. The capacity at least doubles, so a run of small
+// AddStrings calls does not move every line each time.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max({count, 2 * items.capacity(), kFirstCapacity}));
+}
+
+// Replaces the content of the list with `lines`, as one update. The caller has made room for them
+// and each text is moved, so nothing between BeginUpdate and EndUpdate needs memory.
+void ReplaceLines(StringList& list, std::vector<std::string> lines) {
+  list.BeginUpdate();
+  list.Clear();
+  for (auto& line : lines) list.Add(std::move(line));
+  list.EndUpdate();
+}
 }  // namespace
 
 StringList::StringList(std::initializer_list<std::string> lines) {
@@ -97,17 +122,22 @@
 
 void StringList::Assign(const StringList& source) {
   if (&source == this) return;
-  Changing();
-  items_ = source.items_;
+  // Copying straight into items_ could stop half way; moving a finished copy cannot.
+  std::vector<Item> copy(source.items_);
+  Changing();
+  items_ = std::move(copy);
   Changed();
 }
 
 void StringList::AddStrings(const StringList& source) {
+  // Works on a copy of the source items. When the source is this list, AddObject grows items_,
+  // which would invalidate the iterators of a direct loop. The copy and the room for it come
+  // before the update, so a failure here leaves no update open.
+  std::vector<Item> added(source.items_);
+  MakeRoom(items_, items_.size() + added.size());
+  // The update bracket yields one OnChange.
   BeginUpdate();
-  // Iterates over a copy of the source items. When the source is this list, AddObject grows
-  // items_, which would invalidate the iterators of a direct loop. The update bracket yields one
-  // OnChange.
-  for (const auto& item : std::vector<Item>(source.items_)) AddObject(item.text, item.object);
+  for (auto& item : added) AddObject(std::move(item.text), std::move(item.object));
   EndUpdate();
 }
 
@@ -173,20 +203,21 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // The lines are collected first; the list keeps its old content until they are complete.
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = start;
     while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    Add(std::string(text.substr(start, stop - start)));
+    lines.push_back(std::string(text.substr(start, stop - start)));
     // CR LF counts as one break but LF CR as two, so "a\n\rb" gives a, an empty line, then b. A
     // final break adds no empty line, so "a\r\n" gives one line.
     if (stop < text.size() && text[stop] == '\r') ++stop;
     if (stop < text.size() && text[stop] == '\n') ++stop;
     start = stop;
   }
-  EndUpdate();
+  MakeRoom(items_, lines.size());
+  ReplaceLines(*this, std::move(lines));
 }
 
 std::string StringList::CommaText() const {
@@ -213,8 +244,8 @@
 }
 
 void StringList::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, the list keeps its old content until every item has been read.
+  std::vector<std::string> lines;
   std::size_t i = 0;
   const auto skip_blanks = [&] {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
@@ -244,17 +275,18 @@
         item.push_back(text[i++]);
       }
     }
-    Add(std::move(item));
+    lines.push_back(std::move(item));
     skip_blanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       skip_blanks();
       // A trailing comma yields a final empty item, so "a," gives a and an empty line, and ","
       // gives two empty lines.
-      if (i == text.size()) Add(std::string());
-    }
-  }
-  EndUpdate();
+      if (i == text.size()) lines.push_back(std::string());
+    }
+  }
+  MakeRoom(items_, lines.size());
+  ReplaceLines(*this, std::move(lines));
 }
 
 void StringList::BeginUpdate() {
